The checkpoint tests judge a held checkpoint by the `checkpoint` global, the players' places and the flags. They never ask `checkpoint_holds` or `checkpoint_place`, the two questions other game code can put, so either could answer wrongly without a direct check failing. They also leave open how long a checkpoint lasts: after a second restart, on a trip through a room that is no stage, and after the new-game reset. Please cover these answers and lifetimes, so that a player neither loses a reached checkpoint nor carries one into a new game unnoticed.

The tests look at a checkpoint from the outside. After a stage starts, they compare `checkpoint` with 0 or 1, count red and black flags, and compare the player's coordinates. Those are good checks of the result, but the game also declares two direct questions in `player_core.h`: `checkpoint_holds`, which says whether a checkpoint reached in this room holds, and `checkpoint_place`, which finds a room's place by its name. The tests put neither question.

That matters because `checkpoint` alone is not the whole condition. `checkpoint_holds` is documented as needing two things: `checkpoint` is 1, and `checkpointroom` names the room being played. A version that forgot the second half would still agree with every present check of the global. When another stage is entered, its start-up code sets `checkpoint` back to 0, so the shortened condition and the full one give the same answer there.

The two conditions differ only in a room where `checkpoint` is still 1 but the number belongs to somewhere else. A room without a checkpoint place is such a room, since the forgetting is documented as part of the stage rooms' start-up code. So I want a case that leaves `WARHAMMERTWO` for a plain room. `TESTSTAGE` suits this, because it is the harness's own default room name and no stage of the game.

Take that trip with values. `WARHAMMERTWO` is reached, so `checkpoint` is 1 and `checkpointroom` is its number. In `TESTSTAGE` the global must still be 1, while `checkpoint_holds` must be false. A condition that only compared `checkpoint` with 1 would answer true there and fail the new case, whereas the present checks have nothing to say about it. Back in `WARHAMMERTWO` the answer must be true again, with player one at (9420, 860) and the one flag up as `FLAGBLAC`.

I ask the question through a small helper, `holds`, which builds an `eng::Scope` on the harness's world and passes it to `game::checkpoint_holds`. I could pass a player's `Self` instead, since `Self` derives from `Scope`, but then the plain room would need a player in it only to be asked. A `Scope` needs nothing but the world, so the room can stay empty. The helper is a free function rather than a member of `Stage`, because the touched-flag test and the clearer test work on a bare `GameHarness`.

With the helper in place, the existing tests can state both sides of the answer at little cost. The loop over the stage rooms says false when nothing was reached or another stage's checkpoint was brought in, and true when the room's own was reached. The touched-flag test says false before player one is moved to x 600 and true after the step that sets `checkpoint` to 1. It also says false in each stage entered later, where `checkpoint` is already expected to be 0. The clearer test says false as well.

`checkpoint_place` gets a test of its own. For each entry of `checkpoint_places()` the lookup by name must give the same room, x and y. I compare against the table rather than writing the coordinates out again, because the point is that the lookup and the table agree, and a second copy of the numbers would only have to be maintained. The room name is a `const char*`, so one side of the comparison is wrapped in `std::string` to compare text and not pointers.

The other half of that lookup is the empty answer. The return type is an optional, so a room without a place must give no value. I use `LANDSOFOSKARA`, `PRESENTS`, `CONTINUE` and `DEATH`, which the harness knows as rooms that the game's flow may go to, and `TESTSTAGE`. A lookup that fell back to the first entry for an unknown name would pass the first loop and fail this one.

Next is the second death. The touched-flag test performs a restart after the flag is reached, but one restart does not show that the restart itself leaves the checkpoint alone. Code that used the checkpoint up on the first return would send the player to the checkpoint once and to the start the next time. The new case starts a `Stage` with `WARHAMMERTWO` reached, restarts it twice, and expects (9420, 860) and a holding checkpoint after each restart.

The new-game reset is the opposite case: there the checkpoint has to go. In the globals table both `checkpoint` and `checkpointroom` have default 0 and the reset flag set, so after `new_game_reset` both must read 0 and `checkpoint_holds` must be false. I check both globals, since a leftover room number is harmless at that moment but would be stored state that no longer means anything.

The globals alone are not what a player notices, so that test also restarts the room. Before the reset the player stands at the checkpoint place, and after the reset and a restart it must stand at (300, 400), with one `FLAGRED` and no `FLAGBLAC`. The reset also sets `pone` back to 0, because it carries the same reset flag. The test therefore sets `pone` to 1 again before the restart, so that the anchor plays the same template fighter as in the other cases.

There is one edge I leave alone on purpose. `reach_checkpoint` can be called with a room that has no place, but its comment describes only a player touching a flag in a room, and what the number should be for such a name is not stated. I would be fixing a behaviour by guesswork, so the new cases only reach checkpoints in real stage rooms. For the same reason the plain room holds no red flag.

The two-room trip builds its rooms on a `GameHarness` directly instead of using `Stage`, because `Stage` registers one room and starts it in its constructor. Teaching it to take further rooms would complicate every other use for one test. The order matters a little: `h.room` appends to the harness's vector, so the reference to the first room must not be used after the second is made, and all placing is done before that.

The game itself stays as it is, since these are expectations on behaviour it already documents. The comment at the top needs to grow with the tests, because it lists what they cover and would otherwise omit the new game, the room that is no stage and the two questions. If one of the new checks fails some day, it should point at the cause more closely than a wrong coordinate does: a false `checkpoint_holds` beside a `checkpoint` of 1 points to the room number, and a wrong lookup points to the table search.

@@ -1,7 +1,9 @@
 // Checkpoints: the red flag comes up reached while a checkpoint is held, the
 // stage rooms start both players at their checkpoint place once one was
 // reached there (after a death's restart too), another stage forgets it and
-// starts at its start, and the clearer forgets it.
+// starts at its start, and the clearer and a new game forget it. A room that
+// is no stage keeps it for the way back. checkpoint_holds and checkpoint_place
+// answer in step with all of this.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -29,6 +31,9 @@
 };
 // clang-format on
 
+// Whether the game says that a checkpoint reached in the running room holds.
+bool holds(test::GameHarness& h) { return game::checkpoint_holds(eng::Scope(h.world)); }
+
 // A stage room with player one at (300, 400) and a red flag at (600, 400);
 // player one plays the template fighter; `reached` names the room whose
 // checkpoint was reached, if any.
@@ -58,6 +63,21 @@
         GameState g;
         game::reach_checkpoint(g, kNumbered[k]);
         EXPECT_EQ(g.checkpointroom, static_cast<double>(k + 1));
+    }
+}
+
+TEST(Checkpoints, APlaceIsFoundByItsRoomAndOtherRoomsHaveNone) {
+    for (const game::CheckpointPlace& p : game::checkpoint_places()) {
+        SCOPED_TRACE(p.room);
+        const auto found = game::checkpoint_place(p.room);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->room, std::string(p.room));
+        EXPECT_EQ(found->x, p.x);
+        EXPECT_EQ(found->y, p.y);
+    }
+    // Rooms of the game's flow, and one that the game does not have.
+    for (const char* name : {"LANDSOFOSKARA", "PRESENTS", "CONTINUE", "DEATH", "TESTSTAGE"}) {
+        EXPECT_FALSE(game::checkpoint_place(name).has_value()) << name;
     }
 }
 
@@ -76,6 +96,7 @@
             EXPECT_EQ(s.h.count(T::FLAGRED), 1);
             EXPECT_EQ(s.h.count(T::FLAGBLAC), 0);
             EXPECT_EQ(s.h.g().checkpoint, 0);
+            EXPECT_FALSE(holds(s.h));
         }
         {
             Stage s(p.room, p.room, 1);
@@ -91,6 +112,7 @@
             EXPECT_EQ(s.h.first_self(T::FLAGBLAC).x, 600);
             EXPECT_EQ(s.h.first_self(T::FLAGBLAC).image_alpha, 0.5);
             EXPECT_EQ(s.h.g().checkpoint, 1);
+            EXPECT_TRUE(holds(s.h));
         }
     }
 }
@@ -105,9 +127,11 @@
     }
     h.g().pone = 1;
     h.start();
+    EXPECT_FALSE(holds(h));
     h.first_self(T::PLAYERDUMMY).x = 600;
     h.step();
     ASSERT_EQ(h.g().checkpoint, 1);
+    EXPECT_TRUE(holds(h));
     EXPECT_EQ(h.count(T::FLAGRED), 1);  // the other flag stays red until the room is entered again
 
     // The death's restart: the room starts over with the globals kept.
@@ -126,6 +150,7 @@
         EXPECT_EQ(h.first_self(T::PLAYERDUMMY).x, 300) << name;
         EXPECT_EQ(h.count(T::FLAGRED), 2) << name;
         EXPECT_EQ(h.g().checkpoint, 0) << name;
+        EXPECT_FALSE(holds(h)) << name;
     }
 }
 
@@ -138,8 +163,66 @@
     game::reach_checkpoint(h.g(), "WARHAMMERTHREE");
     h.start();
     EXPECT_EQ(h.g().checkpoint, 0);
+    EXPECT_FALSE(holds(h));
     EXPECT_EQ(h.first_self(T::PLAYERDUMMY).x, 300);
     EXPECT_EQ(h.count(T::FLAGRED), 1);
 }
 
+TEST(Checkpoints, ASecondRestartStillStartsAtTheCheckpoint) {
+    Stage s("WARHAMMERTWO", "WARHAMMERTWO");
+    for (int restart = 1; restart <= 2; ++restart) {
+        SCOPED_TRACE(restart);
+        s.h.world.request_restart();
+        s.h.step();
+        EXPECT_EQ(s.one().x, 9420);
+        EXPECT_EQ(s.one().y, 860);
+        EXPECT_TRUE(holds(s.h));
+    }
+}
+
+TEST(Checkpoints, ARoomThatIsNoStageKeepsTheCheckpointForTheWayBack) {
+    test::GameHarness h;
+    eng::RoomDef& r = h.stage("WARHAMMERTWO", 16000, 8000);
+    h.place(r, T::PLAYERDUMMY, 300, 400);
+    h.place(r, T::FLAGRED, 600, 400);
+    h.room("TESTSTAGE");
+    h.g().pone = 1;
+    game::reach_checkpoint(h.g(), "WARHAMMERTWO");
+    h.start();
+    ASSERT_TRUE(holds(h));
+
+    // The checkpoint is kept, but it is not one of this room.
+    h.world.request_room("TESTSTAGE");
+    h.step();
+    ASSERT_EQ(h.world.room_name(), "TESTSTAGE");
+    EXPECT_EQ(h.g().checkpoint, 1);
+    EXPECT_FALSE(holds(h));
+
+    h.world.request_room("WARHAMMERTWO");
+    h.step();
+    ASSERT_EQ(h.world.room_name(), "WARHAMMERTWO");
+    EXPECT_TRUE(holds(h));
+    EXPECT_EQ(h.first_self(T::PLAYERDUMMY).x, 9420);
+    EXPECT_EQ(h.first_self(T::PLAYERDUMMY).y, 860);
+    EXPECT_EQ(h.count(T::FLAGBLAC), 1);
+}
+
+TEST(Checkpoints, ANewGameForgetsTheCheckpoint) {
+    Stage s("WARHAMMERTWO", "WARHAMMERTWO");
+    ASSERT_TRUE(holds(s.h));
+    game::new_game_reset(eng::Scope(s.h.world));
+    EXPECT_EQ(s.h.g().checkpoint, 0);
+    EXPECT_EQ(s.h.g().checkpointroom, 0);
+    EXPECT_FALSE(holds(s.h));
+
+    // The reset forgets the chosen fighter too: choose it again.
+    s.h.g().pone = 1;
+    s.h.world.request_restart();
+    s.h.step();
+    EXPECT_EQ(s.one().x, 300);
+    EXPECT_EQ(s.one().y, 400);
+    EXPECT_EQ(s.h.count(T::FLAGRED), 1);
+    EXPECT_EQ(s.h.count(T::FLAGBLAC), 0);
+}
+
 }  // namespace
